When saving the finished picture fails, the error only says that it could not be saved under that file name. Have the message also tell the user why when the picture is empty, the destination folder is missing or the existing file is write-protected, so they know what to correct.

saveBitmap asks picturecodecs::writeBmp to write the file and, when that returns false, calls fail with one fixed Danish sentence containing the path. writeBmp only returns a bool, so a missing folder, a write-protected old file and a null image all produce the same text. The user has to guess which of them to correct, although the last is easy to recognise from the arguments and the first and the second from the file system.

I keep the present sentence as it stands and append a second one when a cause can be found. Replacing the sentence would lose the full path, and anything that looks for the known text at the start of the message would stop finding it. The causes are looked up after writeBmp has failed, not before the call. A check in advance could refuse a save that would have succeeded, and it would add file system queries to every successful save. The exception type stays std::runtime_error, because the text still goes through fail.

The null image comes first, since no folder or permission helps when there is nothing to write. The folder comes next, and then an existing file that is not writable. Other causes, such as a full disk, yield an empty string, so the message is then exactly today's. The reason is concatenated after arg has filled in the path, so a percent sign in a file name cannot disturb it.

Take a valid image and the path /foto/gone/kontaktbillede.bmp, where /foto/gone does not exist. Today the text is: Billedet kunne ikke gemmes som "/foto/gone/kontaktbillede.bmp". With the change, the same text is followed by: Mappen "/foto/gone" findes ikke. A null image saved to an existing folder gets the addition: Billedet er tomt. A test should pin down both texts, and also check that a write-protected target mentions the protection. That last case needs an account that file permissions actually restrict.

@@ -40,6 +40,20 @@
         fail(QStringLiteral("Filen \"%1\" kunne ikke læses som billede.")
                  .arg(QDir::toNativeSeparators(path)));
     return image;
+}
+
+// Why `image` could not be saved as `path`, as a sentence to follow the general text; empty when
+// no cause is found. Only asked after a failed write, so it never stops one that would succeed.
+QString saveObstacle(const QString& path, const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral(" Billedet er tomt.");
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral(" Mappen \"%1\" findes ikke.")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral(" Den eksisterende fil er skrivebeskyttet.");
+    return QString();
 }
 
 // The card leaves out every pixel of the mask's colour: a photo pixel that
@@ -122,7 +136,8 @@
 void saveBitmap(const QString& path, const QImage& image) {
     if (!picturecodecs::writeBmp(path, image))
         fail(QStringLiteral("Billedet kunne ikke gemmes som \"%1\".")
-                 .arg(QDir::toNativeSeparators(path)));
+                 .arg(QDir::toNativeSeparators(path)) +
+             saveObstacle(path, image));
 }
 
 } // namespace picture
